The goods-receipt screen tests cover a header posted after or during another workstation's invoicing run, but not one posted before the run starts. Cover that order too: the header must keep the entry number the screen proposed, and the run must number its entries after it.

The opening comment describes the screen's side of the series as a header posted after, or while, another workstation's run takes the proposed number. The simplest order is missing: the user saves first and the run comes later. In that order nobody competes for the number at the time of the post, so there is one correct result. The screen's header keeps the number it proposed, and the run has to go past it.

The gap matters because the other two orders cannot pin this down. When the run goes first, the post has to move to another number. When both go at once, either side may win, so a check can only ask that the numbers differ. Take a period whose series E is empty, where the proposal is E00001. A save that moved on to E00002 although E00001 was free would still leave distinct numbers in the concurrent case. With the new case, the comparison with `propuesta` right after `Graba()` fails on E00002 and passes on E00001. `GrabaCabecera` promises the typed number, or the first free one after it, so the expectation follows from its contract.

I put this in a test of its own on `PantallaEntradas` instead of tightening the concurrent one, whose result depends on timing. The worker is started only after the post, so the order is fixed by the code and needs no delay. `CompruebaEntradas` is reused for the general agreement between what the run told and what is stored. Two checks follow it. The header of supplier 609 must still hold `propuesta` once the run has ended, and no note of suppliers 601 to 606 may be without an entry or hold one at or below `propuesta`. For E00001, a note on E00001 or with a null `Entrada` is reported by its `Albaran`, while notes on E00002 and above pass.

The comparison of entries as text is sound here because the numbers share one letter and a fixed width. I compare with `propuesta` instead of repeating a literal, so the test states the rule itself. The opening comment also has to name all three orders, since it would otherwise describe only two of them.

@@ -4,7 +4,8 @@
 // entry, no entry holds two suppliers' notes, each supplier's notes share one entry, and every
 // entry a workstation was told it made is in the database once and on no other's list. Then the
 // screen's side of the same series: a header typed on the goods-receipt screen with the entry
-// number the screen proposed, posted after (or while) another workstation's run takes that number.
+// number the screen proposed, posted before, while or after another workstation's run numbers its
+// entries.
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
@@ -218,6 +219,22 @@
     CompruebaEntradas(puestos().front());
 }
 
+// The post before the run: the header keeps the number proposed, and the run's entries go after it.
+TEST_F(PantallaEntradas, LaEntradaGrabadaAntesDeQueOtroPuestoFactureConservaLaPropuesta) {
+    const QString delProveedor = QStringLiteral("select Entrada from CabCompras where Codigo = 609");
+    Graba();
+    EXPECT_EQ(Filas(delProveedor).join(' ').toStdString(), propuesta.toStdString());
+    ASSERT_TRUE(Arranca(1));
+    Adelante();
+    ASSERT_TRUE(Termina(puestos().front(), 90000));
+    CompruebaEntradas(puestos().front());
+    EXPECT_EQ(Filas(delProveedor).join(' ').toStdString(), propuesta.toStdString());
+    EXPECT_TRUE(
+        Ninguna("select Albaran from CabCompras where Codigo between 601 and 606"
+                " and ( Entrada is null or Entrada <= '" +
+                propuesta + "' )"));
+}
+
 // One workstation: runs only when the tests above start it.
 TEST(FacturacionComprasServidorPuesto, FacturaSuTramoDeProveedores) {
     const QString base = qEnvironmentVariable(kVariableBase);
